The timing test that compares the window's recording with the offline export carries more mechanics than it needs. It opens a binary stream by hand to store the song although the test support code can already do that. It repeats the same steps to read the two MIDI files, and it picks a time reference again for each message it compares. This hides the rule the test checks: the resets and the song are each timed from their own first message. Please make the test state that plainly, with the same checks, tolerance and failure messages.

The test has three stretches that are harder to read than what they do. It writes the built song to disk through its own `std::ofstream` block, it reads the recording and the export with paired copies of the same calls, and it compares the messages in a loop that decides on every pass which message the times count from. None of this is wrong, but the reader has to work through it to find the rule under test.

The write block is the simplest case. It keeps the result of `song.Build()` in a local vector, casts its data pointer to `const char*`, casts its size to `std::streamsize` and pushes both into a temporary stream. The support header that supplies `SongBuilder` also declares `test::WriteFileAt`, which takes a path and the bytes, writes them and returns the path. With it, `path` can be initialised directly from `PathOf("recorded.rcp")` and `song.Build()`, and the file no longer needs `<fstream>`. `SongBuilder::WriteTemp` is the other candidate, but it chooses a fresh file in the temporary folder, while this test wants the song under the name it gives to `PathOf`.

For reading, each file currently needs an `SmfFile`, a `ReadSmfFile` call with the shared `error` string, and a `Messages` call for track 1. The two sequences differ only in the path and the variable names. I put the sequence into one fixture function, `ReadMessages`, which fills a vector for the caller. Track 1 is then written once, so the two sides cannot drift apart and compare different tracks.

`ReadMessages` returns void and uses an output pointer because `ASSERT_TRUE` can only return from a void function. Returning the vector would force me to weaken the assertion to an `EXPECT_TRUE` and carry on with an empty result, which would blur the cause of a failure. The test calls the function inside `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test at once. The text in `error` is still printed, and the wrapper also names the call that failed, so it remains clear whether the recording or the export is the bad file.

The comparison loop is the part that matters most. It runs over all of `want` and computes `from` as 0 for indices below `songStart` and as `songStart` for the rest. In effect these are two ranges, each timed from its own first message. I make that explicit with `ExpectSameTiming`, which takes `first` and `last` and measures both sides from message `first`. The test calls it once for 0 up to `songStart` and once for `songStart` up to `want.size()`.

Suppose `want` holds 6 messages and `songStart` is 4. Today messages 0 to 3 are timed from message 0, and messages 4 and 5 from message 4. If `want[4].timeMs` is 50 and `want[5].timeMs` is 170, the expected distance for message 5 is 120. With two ranges, the first call covers indices 0 to 3 with `first` equal to 0, and the second covers 4 and 5 with `first` equal to 4, which gives the same 120. Every index is visited exactly once and in the same order, and the allowed difference stays 1.0.

The boundaries need a check. `songStart` is incremented just before the comparison, so it is at least 1 and the first range is never empty. The index `i` stays the position in the whole list rather than in the range, so "message " followed by the number points at the same message as before. The `got` list may be longer than `want` because of the release messages after the song. Both calls end at or before `want.size()`, so those extra messages stay outside the comparison, as they are now.

The mix of fatal and non-fatal checks also has to survive. A byte mismatch is an `ASSERT_EQ`, which now returns only from `ExpectSameTiming`, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` to stop there. A timing difference is an `EXPECT_NEAR`, which is not fatal. A late reset is therefore reported and the song is still compared afterwards, just as the single loop continues today.

I leave the launch of the export alone, since it happens once and moving it would shorten nothing. No new test case is needed, because the same scenario runs the same checks on the same data. What should be confirmed is that the test still passes, and that a deliberately altered byte or time in one list is reported under its index in the whole list.

@@ -5,7 +5,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <cmath>
-#include <fstream>
 
 #include "tests/cli/smf_timing.h"
 #include "tests/window/engine_window_fixture.h"
@@ -13,7 +12,29 @@
 namespace taktor::window::testing {
 namespace {
 
-class WindowTimingTest : public EngineWindowTest {};
+class WindowTimingTest : public EngineWindowTest {
+ protected:
+  // Reads the timed messages of track 1 of the MIDI file at `path`.
+  static void ReadMessages(const std::string& path, std::vector<test::TimedMessage>* messages) {
+    test::SmfFile file;
+    std::string error;
+    ASSERT_TRUE(test::ReadSmfFile(path, &file, &error)) << error;
+    *messages = test::Messages(file, 1);
+  }
+
+  // Compares the messages from `first` up to, not including, `last`: their bytes, and their
+  // times since message `first`.
+  static void ExpectSameTiming(const std::vector<test::TimedMessage>& got,
+                               const std::vector<test::TimedMessage>& want, size_t first,
+                               size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      ASSERT_EQ(got[i].bytes, want[i].bytes) << "message " << i;
+      // On the manual clock only the recorder's rounding to whole milliseconds remains.
+      EXPECT_NEAR(got[i].timeMs - got[first].timeMs, want[i].timeMs - want[first].timeMs, 1.0)
+          << "message " << i;
+    }
+  }
+};
 
 TEST_F(WindowTimingTest, RecordingMatchesTheExportOfTheSameSong) {
   Settings(/*autoPlay=*/false, /*autoRepeat=*/false);
@@ -24,13 +45,7 @@
                         test::Note(62, 60, 200, 90), test::Note(64, 0, 50, 80),
                         test::Note(65, 180, 30, 70), test::Tempo(96, 100, 4),
                         test::Note(67, 240, 120, 100)});
-  const std::string path = PathOf("recorded.rcp");
-  {
-    const std::vector<uint8_t> bytes = song.Build();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-  }
+  const std::string path = test::WriteFileAt(PathOf("recorded.rcp"), song.Build());
   Start({path});
   ASSERT_TRUE(RunUntil([&] { return shell_->Window()->QuitRequested(); }, 10000));
   ASSERT_EQ(shell_->Shutdown(), 0);
@@ -46,13 +61,10 @@
   ASSERT_TRUE(cli.waitForFinished(30000));
   ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
 
-  test::SmfFile recording;
-  test::SmfFile expected;
-  std::string error;
-  ASSERT_TRUE(test::ReadSmfFile(recording_, &recording, &error)) << error;
-  ASSERT_TRUE(test::ReadSmfFile(exported.toStdString(), &expected, &error)) << error;
-  const std::vector<test::TimedMessage> got = test::Messages(recording, 1);
-  const std::vector<test::TimedMessage> want = test::Messages(expected, 1);
+  std::vector<test::TimedMessage> got;
+  std::vector<test::TimedMessage> want;
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(recording_, &got));
+  ASSERT_NO_FATAL_FAILURE(ReadMessages(exported.toStdString(), &want));
   ASSERT_FALSE(want.empty());
   // Stopping after the song adds its release messages; everything before them is the song.
   ASSERT_GE(got.size(), want.size());
@@ -63,13 +75,8 @@
   while (songStart < want.size() && want[songStart].bytes != lastVolumeUp) ++songStart;
   ASSERT_LT(songStart + 1, want.size());
   ++songStart;
-  for (size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i].bytes, want[i].bytes) << "message " << i;
-    const size_t from = i < songStart ? 0 : songStart;
-    // On the manual clock only the recorder's rounding to whole milliseconds remains.
-    EXPECT_NEAR(got[i].timeMs - got[from].timeMs, want[i].timeMs - want[from].timeMs, 1.0)
-        << "message " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTiming(got, want, 0, songStart));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTiming(got, want, songStart, want.size()));
 }
 
 }  // namespace
